Inserting a new key into a leaf spells out the same paired insertion into keys and cells twice, once for a leaf with room and once after a split in half. The two arrays must stay parallel, so state that step once, with stored results unchanged.

A leaf keeps `keys` and `cells` as parallel arrays, so a new entry has to go into both at the same position. `insertInto` writes that pair of `insert` calls by hand in two branches, each with its own `static_cast<std::ptrdiff_t>` on both iterators. The branch that splits a full leaf in half also tests `position < half` twice, once to choose `target` and once to compute `at`. The leaf and the position in it form one decision, and a later change to only one of the two conditions would put the cell in the wrong place.

I move the paired insertion into a small function, `insertCell`, which takes the leaf, the position, the key and the cell. The split branch then becomes a single `if` on `position < half` that passes the matching leaf and position together. I considered having `insertCell` also call `recountFormulas`, since both branches recount afterwards. After a split, however, both halves need a recount because cells have moved between them, so the leaf that receives the new cell would be scanned twice. The recount therefore stays with the callers, and the comment on `insertCell` says so.

The boundary has to stay strict. Suppose a full leaf holds 128 keys, so `half` is 64. For `position` 10, the present code picks `leaf` and `at` 10, and the new code calls `insertCell` with `leaf` and 10. For `position` 64, the present code picks `sibling` and `at` 0, and the new code passes `sibling` and `position - half`, which is also 0. The order of the two insertions, keys first and then cells, is kept as well, and the cell is still moved exactly once because only one arm of the `if` runs.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, it should fill a leaf, insert a missing key just below the middle, exactly at it and above it, and then check that every key still finds its own cell and that the walk over formulas visits the right ones.

@@ -94,6 +94,14 @@
     for (std::size_t i = 0; i < leaf.cells.size(); ++i)
         if (holdsFormula(leaf.cells[i]))
             setFormulaBit(leaf, i, true);
+}
+
+// Puts `key` and `cell` into the leaf at `position`, before what is there now. The leaf must have
+// room; its formula bits are left for the caller to recount.
+void insertCell(CellStoreLeaf &leaf, std::size_t position, std::uint64_t key, Cell &&cell) {
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    leaf.keys.insert(leaf.keys.begin() + offset, key);
+    leaf.cells.insert(leaf.cells.begin() + offset, std::move(cell));
 }
 
 // The readers' path: a key past every stored one goes straight to the end of the last leaf, when
@@ -162,9 +170,7 @@
                 leaf.keys.reserve(CellStore::leafCapacity);
                 leaf.cells.reserve(CellStore::leafCapacity);
             }
-            leaf.keys.insert(leaf.keys.begin() + static_cast<std::ptrdiff_t>(position), key);
-            leaf.cells.insert(leaf.cells.begin() + static_cast<std::ptrdiff_t>(position),
-                              std::move(cell));
+            insertCell(leaf, position, key, std::move(cell));
             recountFormulas(leaf);
             return nullptr;
         }
@@ -186,11 +192,10 @@
             std::make_move_iterator(leaf.cells.end()));
         leaf.keys.resize(half);
         leaf.cells.erase(leaf.cells.begin() + static_cast<std::ptrdiff_t>(half), leaf.cells.end());
-        CellStoreLeaf &target = position < half ? leaf : sibling;
-        const std::size_t at = position < half ? position : position - half;
-        target.keys.insert(target.keys.begin() + static_cast<std::ptrdiff_t>(at), key);
-        target.cells.insert(target.cells.begin() + static_cast<std::ptrdiff_t>(at),
-                            std::move(cell));
+        if (position < half)
+            insertCell(leaf, position, key, std::move(cell));
+        else
+            insertCell(sibling, position - half, key, std::move(cell));
         recountFormulas(leaf);
         recountFormulas(sibling);
         return right;
